The section assembler ignores discontinuity_indicator in the adaptation field. When a stream announces that its continuity counter restarts, and the new counter happens to equal the last one seen, the packet is thrown away as a duplicate and the sections in it are lost. The same happens when a packet without payload announces the restart. Announced restarts should be honoured: the unfinished section is dropped and the packet that follows the restart is used. Real duplicates, including a repeated packet that carries the indicator, must still be ignored, and streams without the indicator must assemble as they do today.

Put decides from the continuity counter alone whether a packet is new. If cc equals last_cc_, it returns and treats the packet as a duplicate. If cc is anything other than last_cc_ plus one, modulo 16, it clears buf_, sets assembling_ to false and carries on with the packet. The adaptation field is consulted only for its length, when the start of the payload is computed.

That is wrong for a stream that restarts its counter on purpose. ISO/IEC 13818-1 lets a multiplexer set discontinuity_indicator, the top bit of the adaptation field flags, in a packet whose counter does not follow on from the previous one. A splice between two recordings is the typical case. If the counters on both sides are unrelated, about one restart in sixteen lands on exactly the value held in last_cc_, and then Put discards a good packet.

Take last_cc_ at 5 and a packet with p[3] = 0x35, p[4] = 0x01 and p[5] = 0x80. It has an adaptation field and a payload, its counter is 5, and its adaptation field is one flags byte with the indicator set. Today cc == last_cc_ holds, so Put returns before it looks at the payload. The 182 payload bytes from offset 6 onwards are gone, and the section from before the splice stays in buf_ waiting for more bytes.

With the new rule the same packet is classified as Continuity::kBroken, because it announces a restart and the packet before it did not. The unfinished section is cleared, last_cc_ becomes 0x15, and Put goes on to compute the payload offset, which is 6. The announced restart therefore ends up exactly where an ordinary counter jump ends up today.

The value 0x15 needs explaining. A transport stream may send a packet twice, and the second copy repeats the adaptation field along with the rest. If I let every packet with the indicator through, the second copy would count as another restart. It would either deliver its complete sections twice or throw away a section that the first copy had just extended. So the assembler has to remember whether the last counted packet carried the indicator itself.

I could keep that memory in a new member, but the class is declared in the header, and the change can stay inside the implementation. last_cc_ is a private int that starts at -1 and otherwise needs only four bits. I store the extra fact in bit 0x10, named kLastAnnounced, and mask with kCounterMask whenever the counter itself is wanted. For packets without the indicator the stored value is the plain counter, as it is now.

Feeding the example packet a second time then gives the right answer. last_cc_ is 0x15, so its counter part is 5, which equals cc, and kLastAnnounced is set. CheckContinuity returns kRepeated and Put returns without touching buf_. A later packet with counter 6 follows on normally, whether or not it carries the indicator.

The indicator does not always mean that the counter jumps, since it can also announce only a new time base. When cc is the expected next value, CheckContinuity returns kExpected before it considers the indicator at all, and the section being assembled continues as it does today. Dropping it there would lose data from streams that work now, which is why I do not simply clear buf_ on every announced packet.

Packets without payload are the second half of the problem. Put returns on them straight away, which is right for ordinary ones because they do not advance the counter. But such a packet may be the one that announces the restart. With last_cc_ at 9, a packet with p[3] = 0x28, p[4] = 0xB7 and p[5] = 0x80 announces counter 8, and the next payload packet correctly carries 9. Today the first is ignored and the second is dropped as a duplicate.

For that case I call Reset when the indicator is set and the counter differs from the stored one. I rely on Reset returning the object to its initial state, with last_cc_ at -1 as the class declares it. The packet with counter 9 is then accepted as the first one. I prefer this to storing 8, because no payload with counter 8 has been seen, so a following payload packet with that counter must not be mistaken for a repeat. If the counter equals the stored one, nothing has jumped and the unfinished section stays. One consequence is that the partial section is now dropped at the announcing packet itself.

Before the first payload packet last_cc_ is -1, whose low four bits are all set. The comparison in the branch without payload can then go either way, but a Reset at that point probably changes nothing, because no section can be in progress yet. CheckContinuity tests for a negative value first and returns kExpected, which matches the present behaviour of skipping the counter checks in that state.

Reading the flags byte needs some care. An adaptation field may have length 0, a single stuffing byte, and then p[5] already belongs to the payload. AnnouncesDiscontinuity therefore requires the adaptation field bit in p[3] and a non-zero length. It also ignores the indicator when the length exceeds kPacketSize - 5, that is 183, since such a field cannot fit in the packet and its flags are not worth trusting. The existing check that at stays below kPacketSize continues to handle the payload side of that case.

The simulated card hub feeds one assembler per PID through Put, and the played-card test and the scan benchmark do the same, so the signature and the sink must stay as they are. For packets without the indicator, the three results of CheckContinuity correspond one to one to the old outcomes: return on an equal counter, clear on a jump, go on otherwise. Callers should notice a difference only where a stream announces a restart.

Tests should pin down a restart onto the same counter with a complete section in the packet, which must reach the sink once, and the same packet fed twice, which must still deliver it only once. A third case should announce the restart in a packet without payload and follow it with a section whose counter equals the old one. Two more should guard what stays: an equal counter without the indicator is still ignored, and an announced packet with the expected counter still completes a section that began earlier. A zero-length adaptation field followed by a payload byte with its top bit set is worth a case as well.

@@ -7,6 +7,20 @@
 namespace vsim {
 
 namespace {
+
+// SectionAssembler::last_cc_ is -1 before the first packet with payload, then
+// the continuity_counter of the last one.  kLastAnnounced is added when that
+// packet had discontinuity_indicator set itself: only then can another
+// packet with the indicator and the same counter be its repeat.
+constexpr int kCounterMask = 0x0F;
+constexpr int kLastAnnounced = 0x10;
+
+// How a packet with payload follows the one before it on the same PID.
+enum class Continuity {
+  kExpected,  // the next counter, or no packet before it
+  kRepeated,  // the same packet sent once more
+  kBroken,    // packets were lost, or the counter was restarted
+};
 
 void PutHeader(u16 pid, bool start, u8* cc, u8* p) {
   p[0] = kSyncByte;
@@ -14,6 +28,33 @@
   p[2] = static_cast<u8>(pid);
   p[3] = static_cast<u8>(0x10 | (*cc & 0x0F));  // payload only
   *cc = static_cast<u8>((*cc + 1) & 0x0F);
+}
+
+// True when the adaptation field of the packet has discontinuity_indicator
+// set, which allows its continuity_counter to jump.
+bool AnnouncesDiscontinuity(const u8* p) {
+  if ((p[3] & 0x20) == 0) return false;  // no adaptation field
+  size_t length = p[4];
+  if (length == 0) return false;  // one stuffing byte: there are no flags
+  if (length > kPacketSize - 5) return false;  // cannot fit: do not trust the flags
+  return (p[5] & 0x80) != 0;
+}
+
+// Compares the counter of a packet with payload with `last`, the value of
+// last_cc_ before it.
+Continuity CheckContinuity(int last, int cc, bool announced) {
+  if (last < 0) return Continuity::kExpected;
+  int before = last & kCounterMask;
+  // The indicator may announce no more than a new time base: as long as the
+  // counter runs on, so does the section being assembled.
+  if (cc == ((before + 1) & kCounterMask)) return Continuity::kExpected;
+  if (cc != before) return Continuity::kBroken;
+  // The same counter again.  A repeat copies the adaptation field too, so an
+  // indicator that the last packet lacked means a restart that happens to
+  // hit the old value.
+  bool last_announced = (last & kLastAnnounced) != 0;
+  if (announced && !last_announced) return Continuity::kBroken;
+  return Continuity::kRepeated;
 }
 
 }  // namespace
@@ -116,19 +157,28 @@
   assembling_ = !buf_.empty();
 }
 
+// A counter that jumps drops the section being assembled, whether the jump is
+// a loss or announced by discontinuity_indicator.  The indicator matters where
+// the counter alone misleads: a restart that lands on the last value looks
+// like a duplicate packet.
 void SectionAssembler::Put(const u8* p, const Sink& sink) {
   if (p[0] != kSyncByte || (p[1] & 0x80) != 0) return;  // lost sync or transport error
   u8 afc = static_cast<u8>(p[3] >> 4 & 0x03);
-  if ((afc & 0x01) == 0) return;  // no payload: the counter does not advance
+  bool announced = AnnouncesDiscontinuity(p);
+  if ((afc & 0x01) == 0) {
+    // No payload: the counter does not advance.  It may be restarted here
+    // though, and then the next payload packet is taken whatever its counter.
+    if (announced && ((p[3] ^ last_cc_) & kCounterMask) != 0) Reset();
+    return;
+  }
   int cc = p[3] & 0x0F;
-  if (last_cc_ >= 0) {
-    if (cc == last_cc_) return;  // duplicate packet
-    if (cc != ((last_cc_ + 1) & 0x0F)) {
-      buf_.clear();
-      assembling_ = false;
-    }
-  }
-  last_cc_ = cc;
+  Continuity continuity = CheckContinuity(last_cc_, cc, announced);
+  if (continuity == Continuity::kRepeated) return;  // duplicate packet
+  if (continuity == Continuity::kBroken) {
+    buf_.clear();
+    assembling_ = false;
+  }
+  last_cc_ = announced ? (cc | kLastAnnounced) : cc;
   size_t at = 4;
   if (afc == 0x03) at += 1 + static_cast<size_t>(p[4]);
   if (at >= kPacketSize) return;
